In the NEON kernel, reading a lane mask takes two separate moves from the vector registers to the general ones, one for each lane. The stepping loop reads masks for every vector at every step, so this cost falls on the hottest path. It grows further when the cycle watch compares points as well. Reading a mask should need a single move, both for the certified step's masks and for masks held as vectors of doubles. The lane numbering, the bits returned and every result of the kernel must stay exactly as they are.

The defect here is one of cost, not of wrong values. `mask_bits` shifts each lane's top bit down with `vshrq_n_u64`, then calls `vgetq_lane_u64` once for lane 0 and once for lane 1, and joins the two in general registers. Each of those calls is a transfer out of the vector register file, which is typically among the slower simple operations on aarch64 cores. SSE2 has one instruction that collects sign bits, but NEON has none, so the present code fetches the lanes one by one.

The cost matters because of how often the function runs. The shared stepping loop reads the `inside` mask of each vector at every step, and with the cycle watch on it also reads a mask of the comparison with the saved point. With six vectors that makes twelve reads per step of the whole group, hence twenty-four transfers under the present lines. Gathering the two lanes inside the vector registers first leaves one transfer per read, so twelve. I expect that to help, but I have no timing, so the gain still has to be measured on real hardware.

A comparison leaves each lane all ones or all zeros. If I AND such a mask with the lane values 1 and 2 and add across with `vaddvq_u64`, the sum is already the wanted bit pattern, and only that sum has to move. Take a mask with lane 0 clear and lane 1 set. The present lines shift it to 0 and 1, extract both and compute 0 | (1 << 1), which is 2. The new lines AND it to 0 and 2, add them to 2 and extract once. With both lanes set, the old way gives 1 | 2 and the new way 1 + 2, and both are 3.

That shortcut is only right for lanes that are entirely ones or zeros, whereas the present function looks at the top bit alone and accepts any vector of doubles. I don't want to drop that quietly. `vector_step.h` already lets an instruction set supply a `Mask` type, along with `less_mask`, `less_equal_mask`, `equal_mask` and `both`, and the certified step then uses those. Making `Mask` a `uint64x2_t` fits well, because that is what the NEON comparisons return, and the values the certified step reads come only from comparisons and their conjunctions. The direct overload can therefore rely on full lanes.

The emulated step still passes comparison results as `V`, so the overload for `V` has to stay, and it should lose its second transfer too. It first spreads the sign over the lane with `vcltzq_s64` and then calls the `Mask` overload. For a vector holding -0.0 and 1.0, the old shift gives 1 and 0, so the result is 1. In the new form the first lane's pattern is negative as a signed integer and becomes all ones, the second becomes zero, and the result is again 1. The sign-bit meaning is kept for every input, NaN patterns included.

I considered changing only the body of `mask_bits` and leaving masks as doubles. That would either narrow what the function accepts or make the certified step pay for a sign spread it doesn't need. Reading six vectors together could save more transfers, but the shared loop asks for one vector at a time, and changing that would reach into the other kernels. The existing `less`, `less_equal` and `equal` keep returning `V` and now wrap the mask forms, so each of these predicates is written once.

The two `mask_bits` overloads differ only in vector type, and an exact match decides between them. `vcombine_u64` puts its first argument in lane 0, so the numbering matches the old extraction. A test should compare step outputs with the reference for inputs where only the first lane, only the second, both or neither escapes, under both step methods. The cycle watch deserves the same check with a repeating point in either lane, since the equality masks now take the new path.

@@ -1,6 +1,9 @@
 // The vector kernel on NEON, which every aarch64 processor has: 12 lanes in six
 // vectors of two doubles, with fused multiply-adds. aarch64 has 32 vector
-// registers, twice SSE2's, and so keeps twice the vectors in flight.
+// registers, twice SSE2's, and so keeps twice the vectors in flight. NEON has
+// no instruction that gathers a mask's lanes into a general register as SSE2
+// has: the lanes are joined in the vector registers, so that each mask read
+// moves to a general register once and not once for every lane.
 
 #include <arm_neon.h>
 
@@ -14,6 +17,9 @@
 
 struct Neon {
   using V = float64x2_t;
+  // The certified step's lane masks, as the comparisons give them: each lane is
+  // all ones or all zeros, which mask_bits of a Mask relies on.
+  using Mask = uint64x2_t;
   static constexpr int width = 2;
 
   static uint64x2_t bits(V a) { return vreinterpretq_u64_f64(a); }
@@ -35,17 +41,30 @@
   static V bit_or(V a, V b) { return from_bits(vorrq_u64(bits(a), bits(b))); }
   static V bit_xor(V a, V b) { return from_bits(veorq_u64(bits(a), bits(b))); }
   static V and_not(V a, V b) { return from_bits(vbicq_u64(bits(b), bits(a))); }
-  static V less(V a, V b) { return from_bits(vcltq_f64(a, b)); }
-  static V less_equal(V a, V b) { return from_bits(vcleq_f64(a, b)); }
-  static V equal(V a, V b) { return from_bits(vceqq_f64(a, b)); }
+  static Mask less_mask(V a, V b) { return vcltq_f64(a, b); }
+  static Mask less_equal_mask(V a, V b) { return vcleq_f64(a, b); }
+  static Mask equal_mask(V a, V b) { return vceqq_f64(a, b); }
+  static Mask both(Mask a, Mask b) { return vandq_u64(a, b); }
+  // The same comparisons as vectors of doubles, for the emulated step.
+  static V less(V a, V b) { return from_bits(less_mask(a, b)); }
+  static V less_equal(V a, V b) { return from_bits(less_equal_mask(a, b)); }
+  static V equal(V a, V b) { return from_bits(equal_mask(a, b)); }
   // True for unordered operands, as SSE2's.
   static V not_equal(V a, V b) {
     return from_bits(vreinterpretq_u64_u32(vmvnq_u32(vreinterpretq_u32_u64(vceqq_f64(a, b)))));
   }
   static V select(V mask, V a, V b) { return vbslq_f64(bits(mask), a, b); }
+  // Each full lane keeps its own bit, 1 or 2, and their sum is the result: one
+  // move to a general register.
+  static int mask_bits(Mask mask) {
+    const uint64x2_t lane_bits = vcombine_u64(vcreate_u64(1), vcreate_u64(2));
+    return static_cast<int>(vaddvq_u64(vandq_u64(mask, lane_bits)));
+  }
+  // The lanes' sign bits, as SSE2's, whatever the other bits are: the sign is
+  // spread over its lane first.
   static int mask_bits(V mask) {
-    const uint64x2_t top = vshrq_n_u64(bits(mask), 63);
-    return static_cast<int>(vgetq_lane_u64(top, 0) | (vgetq_lane_u64(top, 1) << 1));
+    const Mask negative_lanes = vcltzq_s64(vreinterpretq_s64_f64(mask));
+    return mask_bits(negative_lanes);
   }
   static V add_integers(V a, V b) { return from_bits(vaddq_u64(bits(a), bits(b))); }
   static V to_float(V a) { return vcvt_f64_f32(vcvt_f32_f64(a)); }
